The tests for OTA downloads say little about a download that succeeds. The commit they check replaces a planted link, and the folder is not inspected afterwards for leftovers. Please cover a download that is written in several parts over an ordinary file in a subfolder, with the old content staying readable until the commit. Please also cover one that makes a new file after the download object has been moved. After each commit, and after a dropped download, the tests should state exactly which files remain, so that a stray partial file is named in the failure.

OtaDownloadFile promises three things: the bytes go to a fresh hidden file beside the destination, that file takes the destination's place only on commit, and it is removed if the object is dropped first. The drop half is tested by counting directory entries. The commit half is checked where app.js is a symbolic link: the test confirms that the link is gone, that app.js holds "bundle" and that the secret file is untouched. A commit that put the right bytes in place but left another entry beside them would pass those checks.

The ordinary case matters more to the interface, because replacing a bundle that is already there is the usual reason to download one. I want a test where the destination is a regular file holding "old bundle", inside a bundles subfolder. The subfolder makes the download work in a folder below the OTA folder itself. Writing "new " and then "bundle" also shows that successive writes append. Before the commit the file must still read "old bundle"; afterwards it must read "new bundle", and the subfolder must contain app.js alone.

The second case concerns ownership. The class has a move constructor and a destructor that discards uncommitted work, so a moved-from object must not remove the partial file that now belongs to its successor. create already returns its result inside std::expected, so some moving probably happens in every download, but a test that moves a half-written download by hand pins this down. I hold the successor in a std::optional declared outside the inner scope and fill it with emplace, since move assignment is deleted. The object that create returned is then destroyed at the closing brace, while the download is still unfinished.

That same case can start without a destination, which covers the creation of a new file. After the second write, ota_entry_exists must still be false, because the bytes are in the hidden file and not under the final name. After the commit, app.js holds "new bundle" and is the only name in the folder. If the destroyed object had wrongly discarded the partial file, the later commit should fail or the final content check should catch it.

For the leftovers I prefer comparing names to counting entries. The present std::distance check after a drop gives 1 when only app.js remains, and 2 if a partial file survives. The number 2 shows that something is wrong but not what it is. With a helper that returns a std::set of file names, the good case compares equal to a set holding just app.js. If a file called .partial were left, for example, the failure would print both .partial and app.js. A set also removes any dependence on directory iteration order, which the filesystem library leaves unspecified.

While the download is open, the dropped-download test still expects two entries, so there I use the size of the set and compare it with 2u. I do not spell out the hidden file's name in that check, because the header promises only that it is fresh and hidden. Fixing a particular name would tie the test to a detail that the class is free to change. The check that app.js still reads "old bundle" after the drop stays exactly as it is, so the exact set of names adds to it.

I also considered repeating the std::distance expression in the new tests. That would mean more long lines with two iterators each, and the same uninformative failure. One small helper beside put serves the dropped download, the link test and both new cases. In the link test it adds the missing statement that app.js is the only entry once the link has been replaced.

Nothing in the program has to change, since these expectations follow from what the header documents for create, write, commit and destruction. The file needs the standard headers for std::optional, std::set and std::move. I leave out a failed commit, because the task asks only about downloads that succeed or are dropped.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tavolin::ota {
 namespace {
@@ -22,6 +25,15 @@
 }
 
 void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden files too.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class OtaFolder : public ::testing::Test {
  protected:
@@ -212,6 +224,7 @@
   ASSERT_TRUE(download->commit());
   EXPECT_FALSE(fs::is_symlink(canonical_ota_ / "app.js"));
   EXPECT_EQ(file_text(canonical_ota_ / "app.js"), "bundle");
+  EXPECT_EQ(names_in(canonical_ota_), Names{"app.js"});
   EXPECT_EQ(file_text(secret), "outside");
 }
 
@@ -233,6 +246,42 @@
   EXPECT_FALSE(write_ota_file(*file, "overwritten"));
   EXPECT_FALSE(OtaDownloadFile::create(*file));
   EXPECT_EQ(file_text(temp_.path() / "elsewhere" / "app.js"), "outside");
+}
+
+TEST_F(OtaFolder, ADownloadReplacesItsFileOnlyOnCommit) {
+  ASSERT_TRUE(ota_dir(resolver()));
+  const fs::path bundles = canonical_ota_ / "bundles";
+  fs::create_directory(bundles);
+  put(bundles / "app.js", "old bundle");
+  auto file = resolve(ota_.string() + "/bundles/app.js");
+  ASSERT_TRUE(file) << file.error();
+  auto download = OtaDownloadFile::create(*file);
+  ASSERT_TRUE(download) << download.error();
+  ASSERT_TRUE(download->write("new "));
+  ASSERT_TRUE(download->write("bundle"));
+  EXPECT_EQ(file_text(bundles / "app.js"), "old bundle");
+  ASSERT_TRUE(download->commit());
+  EXPECT_EQ(file_text(bundles / "app.js"), "new bundle");
+  EXPECT_EQ(names_in(bundles), Names{"app.js"});
+}
+
+// The object moved from goes away first and must leave the partial file alone.
+TEST_F(OtaFolder, AMovedDownloadStillMakesItsFile) {
+  ASSERT_TRUE(ota_dir(resolver()));
+  auto file = resolve(ota_.string() + "/app.js");
+  ASSERT_TRUE(file) << file.error();
+  std::optional<OtaDownloadFile> moved;
+  {
+    auto download = OtaDownloadFile::create(*file);
+    ASSERT_TRUE(download) << download.error();
+    ASSERT_TRUE(download->write("new "));
+    moved.emplace(std::move(*download));
+  }
+  ASSERT_TRUE(moved->write("bundle"));
+  EXPECT_FALSE(ota_entry_exists(*file));
+  ASSERT_TRUE(moved->commit());
+  EXPECT_EQ(file_text(canonical_ota_ / "app.js"), "new bundle");
+  EXPECT_EQ(names_in(canonical_ota_), Names{"app.js"});
 }
 
 TEST_F(OtaFolder, ADownloadDroppedBeforeItsCommitLeavesNothing) {
@@ -244,10 +293,10 @@
     auto download = OtaDownloadFile::create(*file);
     ASSERT_TRUE(download) << download.error();
     ASSERT_TRUE(download->write("half a bun"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(canonical_ota_), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(canonical_ota_).size(), 2u);
   }
   EXPECT_EQ(file_text(canonical_ota_ / "app.js"), "old bundle");
-  EXPECT_EQ(std::distance(fs::directory_iterator(canonical_ota_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(canonical_ota_), Names{"app.js"});
 }
 
 }  // namespace
